The frame builders and the reply check keep track of wire positions by hand. Both builders fill the output through a running index that each line has to advance, and they repeat the same marker and low-byte-first steps. The reply check finds the start marker with a manual loop whose bounds arithmetic is hard to verify, and reaches the closing bytes through offsets from the length field. Please make this code read as the frame layout it describes. Frame bytes, returned lengths, size limits and accepted or rejected replies must stay exactly the same, because the module depends on them.

Both builders use the same idiom: a local `i` starts at 0, and each byte other than the data and the request checksum goes out through `out[i++]`. The layout of the frame is simple, but the reader has to separate it from the bookkeeping. The copy of the data makes this worse, because `std::copy` writes at `out.begin()` plus a cast of `i`, and a separate statement then has to add `data.size()` to `i`. If someone forgets that second statement, the closing DLE ETX overwrites the data.

The two builders also finish differently, although they do the same kind of thing. `buildRequestFrame` stores the checksum at `out[i]` without advancing and returns `i + 1`, whereas `buildDownloadFrame` advances through both CRC bytes and returns `i`. Each is correct, but a reader who compares them has to work out why one return has the extra 1. Nothing in the protocol requires this difference; it only comes from where the last increment happens to be.

The low-byte-first split appears three times: once for each length field and once for the CRC. Each time it is a mask with 0xFF followed by a shift by 8, with two casts. The comments say that the order is low byte first, but the code repeats that decision instead of stating it in one place.

I want a small writer local to this file, in an unnamed namespace. `FrameWriter` holds a span over the output buffer and a count of bytes written. It offers `put` for a single byte, `putLowFirst` for a 16-bit value and `putAll` for a run of bytes, and `written()` gives the filled part. With it, a builder reads in wire order: start marker, length, command, data, end marker, check value. The count moves together with the write, so the two cannot drift apart.

`written()` is what makes the endings uniform. Both the XOR checksum and the CRC cover everything from DLE STX through DLE ETX, and that is exactly what has been written when they are computed. The argument of `put` or `putLowFirst` is evaluated before the call stores anything, so the check value never includes itself. Both builders can then return `writer.written().size()`, and the special `i + 1` disappears.

I considered a `std::vector` with `push_back`, which also hides the index. However, the callers pass fixed arrays, `RequestFrame` and `DownloadFrame`, and expect a length back, so a vector would add an allocation and a copy for no benefit. Merging the two builders into one function is also possible, but they differ in the time bytes, the length value and the check value, so a shared function would need several parameters to describe those differences. A writer shares the mechanics and leaves each layout readable on its own.

As an example, take a request with command 0x57 and 2 data bytes. Today `length` is 9, so the frame begins 0x10 0x02 0x09 0x00 0x57, then come six time bytes and the data, and DLE ETX lands at indexes 13 and 14. The checksum goes to index 15 and the function returns 16. With the writer, 15 bytes are written when `xorChecksum` runs, the checksum becomes the sixteenth byte, and `written().size()` is 16. The bytes come out in the same order with the same values.

The reply check has the same weakness in a different form. It returns early when `received.size()` is 3 or less, then loops while `start + 3 < received.size()`, and afterwards tests `start + 3 >= received.size()` to learn why the loop ended. A further test then refuses a `frame` shorter than 5 bytes. These are four bounds for one question, and they use different constants. `std::search` for the two marker bytes expresses the intent directly, and the existing `frame.size() < 5` test is enough to refuse whatever is too short.

I have to be sure that dropping the other bounds changes no result. If there is no marker, `std::search` returns the end, `start` equals `received.size()`, and `subspan` gives a valid empty span, which the 5-byte test refuses. If the first marker lies within the last three bytes, the loop today never accepts it and returns `nullopt`; the search does find it, but at most 3 bytes remain, so the same 5-byte test refuses it. If exactly four bytes remain, that test already decides today. An empty buffer also ends in an empty `frame`.

For a concrete short case, take ten received bytes with DLE STX only at indexes 8 and 9. Today `start` climbs to 7, the loop stops because 7 + 3 is not less than 10, and the next test returns `nullopt`. With the search, `start` is 8, `frame` holds 2 bytes, and the function again returns `nullopt`. The comment about four remaining bytes has to go, since it describes the loop condition, and the new comment should say what happens when no marker is found.

The trailer check uses `length + 4`, `length + 5` and `length + 6`. By then the frame size is known to equal `length + kReplyOverhead`, and that overhead is 7, so these are simply the last three bytes. Taking `frame.last(3)` says so without the sums, and the checksum then covers all but the final byte. With 3 leading bytes and a length of 4, `frame` has 11 bytes and the trailer starts at index 8, which is the index that `length + 4` gives today. The returned `start + 5` and `length - 1` are still 8 and 3.

No signature changes, so the serial and USB protocol code and the reply fuzzer keep calling these functions as before. The size guards at the top of the builders stay in front of the first write, and the writer relies on them: it does no checking of its own, and its comment should state that. The two marker pairs become small constant arrays, so that the builders and the search share the same start marker.

The existing tests already pin the important limits: 1015 data bytes give a 1024-byte download frame and 1016 are refused, and a request with 242 data bytes is refused. Since behaviour must not move, those checks should pass untouched. If I wanted more cover for the search, I would check a buffer without any marker, one whose only marker is in the last three bytes, and one with leading noise before a valid reply. All three have the same expected result before and after the change.

@@ -5,6 +5,39 @@
 #include <ctime>
 
 namespace kova::vr31 {
+
+namespace {
+
+constexpr std::array<std::uint8_t, 2> kFrameStart = {kDle, kStx};
+constexpr std::array<std::uint8_t, 2> kFrameEnd = {kDle, kEtx};
+
+// Fills a frame buffer in wire order and counts the bytes written. It does no checking of its
+// own: the builders refuse oversized data before the first write.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+    void put(std::uint8_t b) { buffer_[size_++] = b; }
+
+    // Every two-byte field of a frame is sent low byte first.
+    void putLowFirst(std::uint16_t value) {
+        put(static_cast<std::uint8_t>(value & 0xFF));
+        put(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void putAll(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) put(b);
+    }
+
+    // The part of the buffer filled so far.
+    std::span<const std::uint8_t> written() const { return buffer_.first(size_); }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // XOR of every byte; an empty span gives 0.
 std::uint8_t xorChecksum(std::span<const std::uint8_t> bytes) {
@@ -52,22 +85,18 @@
     // The length field counts the command byte, the six time bytes and the data, and is sent low
     // byte first.
     const std::size_t length = data.size() + 7;
-    std::size_t i = 0;
-    out[i++] = kDle;
-    out[i++] = kStx;
-    out[i++] = static_cast<std::uint8_t>(length & 0xFF);
-    out[i++] = static_cast<std::uint8_t>(length >> 8);
-    out[i++] = command;
+    FrameWriter writer(out);
+    writer.putAll(kFrameStart);
+    writer.putLowFirst(static_cast<std::uint16_t>(length));
+    writer.put(command);
     for (std::uint8_t b : {time.year, time.month, time.day, time.hour, time.minute, time.second})
-        out[i++] = b;
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
-    i += data.size();
-    out[i++] = kDle;
-    out[i++] = kEtx;
+        writer.put(b);
+    writer.putAll(data);
+    writer.putAll(kFrameEnd);
     // The checksum covers every byte before it, from DLE STX through DLE ETX. With 2 data bytes
     // the length is 9, the checksum sits at index 15 and the call returns 16.
-    out[i] = xorChecksum(std::span(out.data(), i));
-    return i + 1;
+    writer.put(xorChecksum(writer.written()));
+    return writer.written().size();
 }
 
 std::optional<std::size_t> buildDownloadFrame(std::uint8_t command,
@@ -76,33 +105,25 @@
     if (data.size() > kMaxDownloadData) return std::nullopt;
     // Download frames carry no time, so the length counts only the command byte and the data.
     const std::size_t length = data.size() + 1;
-    std::size_t i = 0;
-    out[i++] = kDle;
-    out[i++] = kStx;
-    out[i++] = static_cast<std::uint8_t>(length & 0xFF);
-    out[i++] = static_cast<std::uint8_t>(length >> 8);
-    out[i++] = command;
-    std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
-    i += data.size();
-    out[i++] = kDle;
-    out[i++] = kEtx;
+    FrameWriter writer(out);
+    writer.putAll(kFrameStart);
+    writer.putLowFirst(static_cast<std::uint16_t>(length));
+    writer.put(command);
+    writer.putAll(data);
+    writer.putAll(kFrameEnd);
     // The CRC covers DLE STX through DLE ETX and is appended low byte first, so 2 data bytes give
     // an 11-byte frame.
-    const std::uint16_t crc = crc16Xmodem(std::span(out.data(), i));
-    out[i++] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[i++] = static_cast<std::uint8_t>(crc >> 8);
-    return i;
+    writer.putLowFirst(crc16Xmodem(writer.written()));
+    return writer.written().size();
 }
 
 std::optional<ReplyView> findReplyFrame(std::span<const std::uint8_t> received,
                                         std::uint8_t command) {
-    if (received.size() <= 3) return std::nullopt;
-    std::size_t start = 0;
-    // Bytes before the first DLE STX are skipped, as long as at least four bytes remain from the
-    // candidate start.
-    while (start + 3 < received.size() && !(received[start] == kDle && received[start + 1] == kStx))
-        ++start;
-    if (start + 3 >= received.size()) return std::nullopt;
+    // Bytes before the first DLE STX are skipped. Without one, start is the end of received and
+    // the empty frame is refused by the size check below.
+    const auto head = std::search(received.begin(), received.end(), kFrameStart.begin(),
+                                  kFrameStart.end());
+    const auto start = static_cast<std::size_t>(head - received.begin());
     const auto frame = received.subspan(start);
     if (frame.size() < 5) return std::nullopt;
     const std::size_t length = frameLength(frame);
@@ -111,8 +132,10 @@
     if (length < 1 || frame.size() != length + kReplyOverhead) return std::nullopt;
     // The reply must echo the command byte that was sent.
     if (frame[4] != command) return std::nullopt;
-    if (frame[length + 4] != kDle || frame[length + 5] != kEtx) return std::nullopt;
-    if (xorChecksum(frame.first(length + 6)) != frame[length + 6]) return std::nullopt;
+    // The last three bytes are DLE, ETX and the checksum over everything before it.
+    const auto trailer = frame.last(3);
+    if (trailer[0] != kDle || trailer[1] != kEtx) return std::nullopt;
+    if (xorChecksum(frame.first(frame.size() - 1)) != trailer[2]) return std::nullopt;
     // The offset is relative to received and points past DLE, STX, the two length bytes and the
     // command. The size leaves out the command byte, so 3 leading bytes with length 4 give data at
     // offset 8, 3 bytes long.
